Asking `ItemManager` about items the player holds is wasteful and, for items missing from the master table, wrong. `getPlayerItemParam`, `getItemIdfromCategoryId` and `getCategoryIdfromItemId` each make the player build a copied list of entries, texts included, just to read one of them. `getPlayerItemParam` also treats all items without a master record as the same item, so asking for one can return another one's id and count.

These three questions should be answered without copying the holdings, and an item without a master record should only ever yield its own entry or a count of 0. All other answers and the log line stay as they are.

Three member functions answer questions from what the player holds: `getPlayerItemParam`, `getItemIdfromCategoryId` and `getCategoryIdfromItemId`. Each fetches a list from the player, through `getGameItemListAll` or `getGameItemList`, and loops over it until one entry fits. Both of those functions return a `std::vector<itemParamPlayer>` by value. An `itemParamPlayer` contains a whole `itemParamMaster`, which has four `std::string` members, so every question copies many entries in order to read one id, one category or one entry.

`getPlayerItemParam` does more redundant work when the item is not held. It first calls `getMasterItemParam(id)`, which searches the records and copies the result. It then falls through to `addItem(id, 0)`, which runs the same search and copies the same record again. One search by `findRecord` is enough for both the comparison and the fresh entry.

The same function also has a real error. It compares `held.master.id == master.id`, where `master` is the result of `getMasterItemParam(id)`. For an id that the table lacks, that result has an id of -1. A held entry that `addItem` built for any other missing item also has a `master.id` of -1. The comparison therefore no longer involves the requested id at all, and the first such entry with a count above 0 is returned.

Suppose the table has neither item 404 nor item 500, and the player holds 2 of item 404 and 3 of item 500, stored in that order as separate entries. Today `getPlayerItemParam(500)` gets a master id of -1, stops at the first entry and returns `itemId` 404 with a count of 2. Even `getPlayerItemParam(600)`, for an item that is not held, returns that same entry for 404. With the new comparison, the first call returns `itemId` 500 with a count of 3. The second returns a fresh entry with `itemId` 600, a count of 0 and a `master.id` of -1.

I want to search the stored list directly. `playerParam.gameItems` is a public field of `Player`, and other code is meant to read such fields, because the class describes its fields as read and written directly by every subsystem. A small helper, `heldItems`, returns a const reference to that vector. While there is no player, it returns a reference to a static empty vector, so the null check stands in one place and every search simply finds nothing.

The alternative is to keep calling the player's list functions and only correct the comparison. That would fix the wrong answer but leave the copying, and the three nearly identical loops would remain. Changing the list functions to return references is not possible either, because each of them filters and therefore has to build a new vector. Remembering a filtered list in `ItemManager` would be worse, since the holdings change whenever a server reply is merged and the remembered list could become stale.

Searching the raw list means that the filters have to be applied here. `getGameItemListAll` is documented as giving the entries whose count is above 0, and `getGameItemList` as giving the entries of one master type with `unlock_flag` 1, counts of 0 included. I write these as two named predicates, `isInStock` and `isAvailable`, with a comment that ties them to the `Player` functions. This duplicates two short conditions, and that is the price of the approach. I accept it because both conditions are simple and documented, but their bodies in `Player` still have to be compared with the predicates.

The difference between the two filters matters and must not be smoothed over. `getItemIdfromCategoryId` accepts an entry with a count of 0 as long as it is available, while the other two functions ignore such an entry. If one shared condition served all three, `getItemIdfromCategoryId` would start returning 0 for an owned kind whose count has dropped to 0, and the dungeon setting screen uses that function to find the armor item for a unit. So `findHeld` takes the complete condition from its caller and adds none of its own.

For matching in `getPlayerItemParam`, I considered comparing `itemId` in every case. That is shorter, but it changes the answer for an item the table does have. An entry built before the records were loaded carries a `master.id` of -1, and today it does not match once the item is known. Returning it would hand the caller a blank master record where it now gets a complete one. So `isEntryOf` keeps comparing `master.id` when a record exists. Only when there is no record does it require a `master.id` of -1 together with the requested `itemId`.

For a known item nothing changes. If item 5 is in the table and the player holds 4 of it, the present code finds the entry with `master.id` 5 and returns a copy with a count of 4, and the new code does the same. If the stored count is 0, the present list leaves the entry out and the caller gets a fresh entry with a count of 0. The new search rejects the entry through `isInStock` and ends in the same fresh entry.

The fresh entry needs a shared builder so that the record already found can be reused. I move the body of `addItem` into a local `makeEntry`, which takes the record pointer. `addItem` passes it the result of `findRecord`, and `getPlayerItemParam` passes the pointer it already has. The message "-- MasterItem not found id:%d --" moves along unchanged and still appears once for each entry built without a record. `getMasterItemParam` and `makeEntry` both turn a missing record into a blank one with id -1 through the same helper, so that marker is set in one place and has a name.

Lifetimes need some attention, because `findHeld` returns a pointer into the player's vector. Each of the three functions uses the pointer only in its return statement and hands out an integer or a copy, so no pointer leaves the class. Nothing between the search and the return changes the holdings: `makeEntry` only builds a local value and may write a log line. The player record is documented as used on the main thread only, so I need no locking.

The comments have to follow the code. The introduction at the top says that questions about held items fetch a list from the player, which will no longer be true. The comment on `fillRecords` says that `unlock_flag` keeps its default when the flag is not read. Since the condition on that flag now also lives here, I add the consequence: an entry made from such a record never passes `isAvailable`, because the default is 0.

A test should hold two items that the table lacks, with different counts, and check that each id returns its own `itemId` and count. A third missing id that is not held should give a count of 0. I would also pin down the two filters: an available entry with a count of 0 is found by `getItemIdfromCategoryId`, while `getCategoryIdfromItemId` gives 0 for it. A last case sets the manager's `player` to nullptr and expects 0 from both id questions and a fresh entry from `getPlayerItemParam`.

@@ -1,14 +1,18 @@
 /*
  * Builds typed item records from master rows and answers questions from them or from the items the
  * player holds. The records are filled by init or, while there are none yet, by masterDataUpdata;
- * both go through fillRecords. Lookups by id use findRecord, while questions about held items
- * fetch a list from the player and search that. Before the records are loaded, id lookups find
- * nothing and answer with a record of id -1, 0 or an empty text.
+ * both go through fillRecords. Lookups by id use findRecord, while questions about held items use
+ * findHeld, which searches the player's stored list in place and copies none of it. Before the
+ * records are loaded, id lookups find nothing and answer with a record of id -1, 0 or an empty text.
  */
 #include "data/ItemManager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "data/MasterDataManager.h"
 #include "data/MasterTable.h"
+#include "data/Player.h"
 #include "data/PlayerManager.h"
 #include "engine/base/Log.h"
 
@@ -54,15 +58,61 @@
     {"description3", &itemParamMaster::description3},
 };
 
-// An id of -1 is the mark for "not found", which addItem tests for.
-itemParamMaster missingRecord() {
-    itemParamMaster record;
-    record.id = -1;
-    return record;
-}
-
-Player* player() {
-    return PlayerManager::getInstance()->player;
+// The mark for "not found": the id in the record given for an item the table lacks.
+constexpr int32_t kMissingId = -1;
+
+// A copy of the record, or a blank one with kMissingId for nullptr.
+itemParamMaster copyOrMissing(const itemParamMaster* record) {
+    if (record != nullptr) return *record;
+    itemParamMaster missing;
+    missing.id = kMissingId;
+    return missing;
+}
+
+// An entry of that item and count with a copy of its record; nullptr stands for an item the table
+// lacks, which is logged.
+itemParamPlayer makeEntry(int id, int count, const itemParamMaster* record) {
+    itemParamPlayer item;
+    item.itemId = id;
+    item.count = count;
+    item.master = copyOrMissing(record);
+    if (item.master.id == kMissingId) engine::log("-- MasterItem not found id:%d --", id);
+    return item;
+}
+
+// The player's stored list, entries with count 0 included; empty while there is no player.
+const std::vector<itemParamPlayer>& heldItems() {
+    static const std::vector<itemParamPlayer> kNone;
+    const Player* player = PlayerManager::getInstance()->player;
+    return player == nullptr ? kNone : player->playerParam.gameItems;
+}
+
+// The next two are the conditions of Player::getGameItemListAll and Player::getGameItemList. Those
+// return copies of the entries, so the questions here test the stored entries instead. Keep them in
+// step with Player.
+bool isInStock(const itemParamPlayer& entry) {
+    return entry.count > 0;
+}
+
+// A count of 0 does not matter here.
+bool isAvailable(const itemParamPlayer& entry, int type) {
+    return entry.master.type == type && entry.master.unlock_flag == 1;
+}
+
+// Whether the entry is of item `id`, whose master record is `record`. All items the table lacks share
+// kMissingId, so without a record only the entry's own itemId tells them apart.
+bool isEntryOf(const itemParamPlayer& entry, int id, const itemParamMaster* record) {
+    if (record != nullptr) return entry.master.id == record->id;
+    return entry.master.id == kMissingId && entry.itemId == id;
+}
+
+// The first stored entry that `matches` accepts, or nullptr. The pointer leads into the player's list
+// and must not be kept across a change of the holdings.
+template <typename Matches>
+const itemParamPlayer* findHeld(Matches matches) {
+    const std::vector<itemParamPlayer>& items = heldItems();
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -82,7 +132,7 @@
 }
 
 // Appends one record per row in table order. Without withUnlockFlag, unlock_flag keeps the default
-// value of the record.
+// value of the record, so a held entry made from such a record never passes isAvailable.
 void ItemManager::fillRecords(const VariantList& rows, bool withUnlockFlag) {
     for (const Variant& value : rows) {
         // A row that is not a map (or lacks a column) reads as zeros and empty texts.
@@ -106,52 +156,41 @@
 
 // Returns a copy, which stays valid when the list is refilled.
 itemParamMaster ItemManager::getMasterItemParam(int id) const {
-    const itemParamMaster* record = findRecord(id);
-    return record == nullptr ? missingRecord() : *record;
+    return copyOrMissing(findRecord(id));
 }
 
 // Only builds an entry and returns it; what the player holds is not changed. An unknown id gives
 // an entry with the requested itemId and count but a master.id of -1.
 itemParamPlayer ItemManager::addItem(int id, int count) const {
-    itemParamPlayer item;
-    item.itemId = id;
-    item.count = count;
-    item.master = getMasterItemParam(id);
-    if (item.master.id == -1) engine::log("-- MasterItem not found id:%d --", id);
-    return item;
+    return makeEntry(id, count, findRecord(id));
 }
 
 // Returns a copy of the held entry. An item that is not held, or a missing player, leads to a
-// fresh entry with count 0, so the caller gets an entry in each case.
+// fresh entry with count 0, so the caller gets an entry in each case. An item the table lacks is
+// answered with its own entry only, never with that of another such item.
 itemParamPlayer ItemManager::getPlayerItemParam(int id) const {
-    const itemParamMaster master = getMasterItemParam(id);
-    if (Player* p = player()) {
-        for (const itemParamPlayer& held : p->getGameItemListAll(0, 0)) {
-            if (held.master.id == master.id) return held;
-        }
-    }
-    return addItem(id, 0);
+    const itemParamMaster* record = findRecord(id);
+    const itemParamPlayer* held = findHeld([id, record](const itemParamPlayer& entry) {
+        return isInStock(entry) && isEntryOf(entry, id, record);
+    });
+    return held == nullptr ? makeEntry(id, 0, record) : *held;
 }
 
 // Searches held items, not the master list, so 0 may just mean that the player holds none of that
 // category. The first match in the list's order is taken.
 int ItemManager::getItemIdfromCategoryId(int type, int categoryId) const {
-    if (Player* p = player()) {
-        for (const itemParamPlayer& held : p->getGameItemList(type, 0)) {
-            if (held.master.category_id == categoryId) return held.master.id;
-        }
-    }
-    return 0;
+    const itemParamPlayer* held = findHeld([type, categoryId](const itemParamPlayer& entry) {
+        return isAvailable(entry, type) && entry.master.category_id == categoryId;
+    });
+    return held == nullptr ? 0 : held->master.id;
 }
 
 // Knows only items the player holds, unlike getIconIdfromItemId, which reads the master records.
 int ItemManager::getCategoryIdfromItemId(int id) const {
-    if (Player* p = player()) {
-        for (const itemParamPlayer& held : p->getGameItemListAll(0, 0)) {
-            if (held.master.id == id) return held.master.category_id;
-        }
-    }
-    return 0;
+    const itemParamPlayer* held = findHeld([id](const itemParamPlayer& entry) {
+        return isInStock(entry) && entry.master.id == id;
+    });
+    return held == nullptr ? 0 : held->master.category_id;
 }
 
 int ItemManager::getIconIdfromItemId(int id) const {
